The account test compares each file's state, gaps and bytes, but checks none of the figures `FileAccount` keeps about its sectors: how many it covers, how many are missing, short or flagged, and where the first flagged one is. A wrong figure would pass unnoticed here.

Please have the test check these figures for the damaged file and for the whole files beside it. Please also cover damage the present cases leave out: a short sector inside a block, a bad read next to a gap, two bad reads in one block, and a bad copy recorded before a clean one.

The test takes the account of a damaged disk and compares three things for the damaged file: the state word, the result of `gapsOf`, and the bytes. For every other file it compares the bytes in the first account and the word "whole" in the second. `FileAccount` also holds `sectorCount`, `missing`, `shorter`, `flagged` and `firstFlagged`, and none of these is compared. The words about where a file falls short probably rest on them, so a mistake there would matter to someone reading a listing.

The three cases are also narrow. One has a missing sector, one has a short first sector followed by a gap, and one has a deleted-data mark on a PSGMUS slot. No case has a short sector after the first, no case combines a flagged sector with a gap, and no case has more than one flagged sector. With a single flagged sector, `firstFlagged` could hold the last one instead of the first and nothing would tell them apart.

I want one helper, `expectCounts`, which takes the account, the file, the expected gaps and the expected flagged places. The missing and short counts need no new numbers in the table, because the gaps already carry them: a `Gap` whose `found` is 0 is a missing sector, and any other is a short one. Writing the counts again in each case would give two statements of one fact that could drift apart. Flagged sectors are different, because `gapsOf` only reports sectors that were not found whole, so each case has to name its flagged sectors by track and sector number.

For `sectorCount` the expectation comes from `fileSectors`, with one exception. The account documents that a block whose first sector is missing or short has only that one sector, so a file in the state `kMissing` must count 1. For the flagged sectors, the helper walks the file's notes and compares the flagged places in order, then compares `file.flagged` with the size of that list. `firstFlagged` is documented as an index into the disk's account, not into the file, with -1 for none. The helper therefore looks it up in `disk.sectors` and compares the place it finds, after asserting that it is not negative.

Take the case with sector 5 of track 78 resized to 100 bytes. The present table has no such case, only the same sector made missing, which gives the gap `{78, 5, 0}`. The new case expects "partial" with the gap `{78, 5, 100}`, so `missing` must be 0 and `shorter` must be 1. The existing gap case now expects the reverse, 1 and 0. The existing IPL3 case expects `shorter` 1, `missing` 0 and `sectorCount` 1, even though sector 5 of track 3 is also gone, because only the first sector is read.

For two bad reads I use sectors 4 and 5 of track 78, one with status 0xB0 and the other with a deleted-data mark. The existing gap case already shows that sector 5 is in OPMMUS3 and is not its first sector, since losing it gives "partial" and not "missing". A block runs through consecutive sectors, so sector 4 belongs to it as well. The expected figures are `flagged` equal to 2 and `firstFlagged` leading to track 78, sector 4. An account that kept the last flagged sector would lead to sector 5 and fail.

The mixed case puts status 0xB0 on sector 4 and removes sector 5. The state `kFlagged` requires every sector to be found, so the state must be "partial", while `missing` and `flagged` are each 1. This pins down that a gap decides the state without hiding the bad read from the count.

The last case inserts a copy of track 20's sector 17 at the front of the track, with inverted data and status 0xB0. The account takes the first copy without an error status or a deleted-data mark, so PSGMUS must be "whole", with nothing flagged and the bytes of the clean copy. The order matters for the test itself: the loop that builds the expected bytes lets a later matching record overwrite an earlier one, so the clean copy has to be the later one. I say so in a comment beside the case, so that nobody swaps the two without noticing.

The whole files next to the damaged one go through the same helper with empty lists, so they must show zero counts, -1 for `firstFlagged` and their full number of sectors. That catches damage to one file being counted against a neighbour. I leave `contested` out, because it describes dumps that differ in a merge and this test takes each account from a single disk image. The existing comparisons all stay, and the opening comment should mention the counts too.

@@ -1,6 +1,6 @@
 // A disk image's account in the test's own process: each file's state, its
-// gaps and its bytes, for variants of the test disk, and accounts held side
-// by side while the reader reads on.
+// gaps, the counts of its sectors and its bytes, for variants of the test
+// disk, and accounts held side by side while the reader reads on.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -22,27 +22,96 @@
     return Bytes(bytes, bytes + disk.files[file].size);
 }
 
+// A sector's track and its number R.
+using Place = std::pair<int, int>;
+
+// What `file` counts of its sectors, where these are its gaps and its flagged
+// sectors, in file order.
+void expectCounts(const d88cut::DiskAccount& disk, const d88cut::FileAccount& file, const std::vector<Gap>& gaps,
+                  const std::vector<Place>& flagged) {
+    SCOPED_TRACE(file.name);
+    int missing = 0;
+    for (const Gap& gap : gaps) {
+        if (gap.found == 0) ++missing;
+    }
+    EXPECT_EQ(file.missing, missing);
+    EXPECT_EQ(file.shorter, static_cast<int>(gaps.size()) - missing);
+    // Of a file not cut, its first sector alone.
+    const bool cut = file.state != d88cut::FileState::kMissing;
+    EXPECT_EQ(file.sectorCount, cut ? static_cast<int>(d88test::fileSectors(file.name).size()) : 1);
+    std::vector<Place> noted;
+    for (int k = 0; k < file.sectorCount; ++k) {
+        const d88cut::SectorNote& note = d88cut::sectorOf(disk, file, k);
+        if (note.flagged) noted.emplace_back(note.track, note.r);
+    }
+    EXPECT_EQ(noted, flagged);
+    EXPECT_EQ(file.flagged, static_cast<int>(flagged.size()));
+    if (flagged.empty()) {
+        EXPECT_EQ(file.firstFlagged, -1);
+        return;
+    }
+    // An index among the disk's sectors, not the file's.
+    ASSERT_GE(file.firstFlagged, 0);
+    const d88cut::SectorNote& first = disk.sectors[file.firstFlagged];
+    EXPECT_EQ(Place(first.track, first.r), flagged.front());
+}
+
 TEST(Account, EachFileHasTheStateGapsAndBytesItsSectorsGive) {
     struct Case {
         const char* what;
         const char* file;
         const char* state;
         std::vector<Gap> gaps;
+        std::vector<Place> flagged;
         std::function<void(Disk&)> change;
     };
     const Case cases[] = {
-        {"a gap", "OPMMUS3", "partial", {{78, 5, 0}}, [](Disk& d) { sectorOf(d, 78, 5).r = 99; }},
+        {"a gap", "OPMMUS3", "partial", {{78, 5, 0}}, {}, [](Disk& d) { sectorOf(d, 78, 5).r = 99; }},
+        {"a short sector inside a block",
+         "OPMMUS3",
+         "partial",
+         {{78, 5, 100}},
+         {},
+         [](Disk& d) { sectorOf(d, 78, 5).data.resize(100); }},
+        // The gap decides the state; the bad read is counted all the same.
+        {"a bad read, then a gap",
+         "OPMMUS3",
+         "partial",
+         {{78, 5, 0}},
+         {{78, 4}},
+         [](Disk& d) { sectorOf(d, 78, 4).status = 0xB0, sectorOf(d, 78, 5).r = 99; }},
+        {"two bad reads in a block",
+         "OPMMUS3",
+         "flagged",
+         {},
+         {{78, 4}, {78, 5}},
+         [](Disk& d) { sectorOf(d, 78, 4).status = 0xB0, sectorOf(d, 78, 5).deletedMark = 0x10; }},
         // Only its first sector is read and named.
         {"a short first sector, then a gap",
          "IPL3",
          "missing",
          {{3, 1, 100}},
+         {},
          [](Disk& d) { sectorOf(d, 3, 1).data.resize(100), sectorOf(d, 3, 5).r = 99; }},
         {"a deleted-data mark in a slot",
          "PSGMUS",
          "flagged",
          {},
+         {{20, 17}},
          [](Disk& d) { sectorOf(d, 20, 17).deletedMark = 0x10; }},
+        // The clean copy is taken. It stands after the bad one, as the bytes
+        // expected below are those of the last copy on the track.
+        {"a bad copy before a clean one",
+         "PSGMUS",
+         "whole",
+         {},
+         {},
+         [](Disk& d) {
+             d88test::Sector bad = sectorOf(d, 20, 17);
+             bad.status = 0xB0;
+             bad.data = d88test::inverted(bad.data);
+             d.tracks[20].insert(d.tracks[20].begin(), bad);
+         }},
     };
     d88test::Scratch scratch;
     // On the heap: an account holds every file's bytes.
@@ -66,10 +135,12 @@
             EXPECT_EQ(fileBytes(*first, i), whole.at(file.name)) << file.name;
             if (file.name != std::string(c.file)) {
                 EXPECT_EQ(d88cut::stateWord(file.state), std::string("whole")) << file.name;
+                expectCounts(*second, file, {}, {});
                 continue;
             }
             EXPECT_EQ(d88cut::stateWord(file.state), std::string(c.state));
             EXPECT_EQ(d88test::gapsOf(*second, file), c.gaps);
+            expectCounts(*second, file, c.gaps, c.flagged);
             // Every byte the damaged disk holds in its place, zero where it
             // holds none; of a file not cut, its first sector's alone.
             Bytes expected;
